The file dialog behind the browse buttons of the timer settings hands back whatever existing file the user picks, so a renamed MP3 or an empty recording becomes a timer's sound, and the mistake surfaces when the timer should be heard. A file that cannot be read, is not a WAV file or holds no sound should be refused with a message that names it, and the dialog should then open again. When the remembered file is gone, the dialog should open, with no name filled in, in the nearest folder that still exists, or else in the music or home folder.

The picker in `FormCreate` runs one `QFileDialog` and returns the first selected file. The conditions it checks are that the dialog was accepted and that the selection is not empty. `ExistingFile` guarantees that the file is there, but nothing looks at what is in it. The path then goes back to `browse`, and from there into the timer.

The host's `DoSound` takes a built-in sound or a WAV file, and it never waits. A file that is not a WAV file therefore probably produces silence, and nothing in the settings dialog tells the user why. For an expiry sound that is the worst moment to find out, because the timer reaches zero unheard. The user is still looking at the file dialog when the choice is made, so that is the right time to object.

The second weakness is the starting point. A non-empty preset goes straight into `selectFile`, whether or not the file still exists. The preset comes from a stored path, and such a path can go stale: a stick is unplugged, a folder is renamed, or the timer file was written on another system. The dialog is then asked to select something in a place that does not exist, and what it opens on is left to Qt.

I put the content check into the dialog's own picker and not into `browse`. `browse` also serves a picker that is set through `setFilePicker`, which tests use to hand in paths without any dialog. Those paths need not name real files, so a check in `browse` would change what such a picker gets today. With the check in the default picker, a substituted picker keeps its present contract, and every browse button that reaches the default picker through `m_picker` gains the check at once.

Looking at the file name's ending would be cheaper, but it does not answer the question, since a renamed MP3 passes it. `inspectWave` therefore reads the container. The file must start with `RIFF` and carry `WAVE` at offset 8. The function then steps from chunk to chunk until it meets `data`, and it requires a `fmt ` chunk to have come before. Only chunk headers are read and the sample data is never loaded, so a long recording costs little more than a short one.

I stop short of judging the sample format inside `fmt `. Some WAV files hold compressed samples, and whether those play depends on the platform's player, which still has to be checked. Refusing them here could turn away a file that works today. The three refusals cover cases where there is nothing for a WAV player to play: the file cannot be opened, it is not a WAV container, or it has no samples after a format description.

Take a file called `bell.wav` that is really an MP3 and begins with the bytes `ID3`. Under the present lines the dialog is accepted, the selection is not empty, and the path is returned. Under the new lines the first 12 bytes do not start with `RIFF`, so the state is `NotWave`. The user reads that "bell.wav" is not a WAV file, and the dialog opens again.

Now take a recording that was broken off at once, a file of 44 bytes. After the 12-byte header, the `fmt ` chunk header brings the position to 20, and its length of 16 moves it to 36. The `data` header brings it to 44, where the file ends, so the result is `NoSound`. The same file with samples behind the header and a length above 0 is `Playable`. Today both files are accepted alike.

Chunk lengths need some care. They are little-endian and unsigned, so I read them with `qFromLittleEndian<quint32>` into a `qint64`, and adding one to the position cannot overflow. A chunk of odd length is followed by a pad byte, so a `LIST` chunk of 27 bytes is stepped over as 28. A length that points past the end of the file leads to a short read and ends the walk as `NoSound`. Every round consumes 8 header bytes, so the loop always terminates. A `data` length larger than what really follows is accepted, because the samples that exist can still be played.

After a refusal I keep the same `QFileDialog` object and run it again. The user stays in the folder that was being browsed, and does not have to press the browse button once more. Cancelling still leaves the loop and returns an empty string, just as it does now. A refused path never reaches `browse`, so it does not become the file name that the next button starts from.

For the starting point, `startAt` keeps the present `selectFile` call whenever the preset is a file that exists. An empty preset is still left alone, so Qt goes on choosing the folder in that case. When the file is gone, `nearestFolder` climbs from the file's folder until it finds one that exists. I leave the name field empty there, because offering a name that cannot be opened only invites an error.

With a preset of `/media/stick/sounds/bell.wav` and the stick unplugged, the present lines pass that dead path to `selectFile`. The new lines try `/media/stick/sounds`, then `/media/stick`, and open in `/media` if that is the first folder that exists. A Windows path such as `C:\sounds\bell.wav` counts as relative on Linux, so there is no folder to climb from. The dialog then opens in the user's music folder, or in the home folder when no music folder exists.

The messages go through `MessageBox::error`, and they end with the same appeal to choose another file as the refusal of an overlong path. They are taken with `TSettingsForm::tr`, so they belong to the dialog's translation context. Until a translation supplies them, they appear in English. The comment in `browse` about where a button starts also has to say what happens when the remembered file is gone, since the old wording would no longer be the whole truth.

A test can reach the default picker by finding the dialog under its object name `OpenDialog` and selecting temporary files in it. It should pin a valid file that is taken, an MP3 under a `.wav` name, a 44-byte file without samples, and a file with an odd-length chunk before `data`. A refusal followed by a cancel should leave the path unchanged. A further case should confirm that a picker set through `setFilePicker` may still return a path that does not exist.

@@ -1,7 +1,8 @@
 // The timer settings dialog: opening and closing, filling the controls from the
-// table's current record and writing them back, and what the controls of the
-// "Start from", general and expiry groups do. The rule pages are RulePage, the
-// list operations SettingsFormList.cpp, the building SettingsFormLayout.cpp.
+// table's current record and writing them back, what the controls of the
+// "Start from", general and expiry groups do, and the choice of a sound file.
+// The rule pages are RulePage, the list operations SettingsFormList.cpp, the
+// building SettingsFormLayout.cpp.
 
 #include "dialogs/TSettingsForm.h"
 
@@ -14,20 +15,119 @@
 #include "store/QtText.h"
 #include "widgets/MessageBox.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QToolButton>
+#include <QtEndian>
 
 namespace qv {
 
 using namespace settings;
+
+namespace {
+
+// What a look into a chosen sound file finds.
+enum class WaveState { Playable, Unreadable, NotWave, NoSound };
+
+constexpr qint64 kRiffHeaderSize = 12; // "RIFF", a length, "WAVE"
+constexpr qint64 kChunkHeaderSize = 8; // the chunk's name and its length
+
+// Judges a file by its content, not by its name: a WAV file is a "RIFF"
+// container of the kind "WAVE", in which a "fmt " chunk describes the samples
+// and a later "data" chunk holds them. Whether the player knows the sample
+// format is not judged here.
+WaveState inspectWave(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return WaveState::Unreadable;
+
+    const QByteArray header = file.read(kRiffHeaderSize);
+    if (header.size() < kRiffHeaderSize || !header.startsWith("RIFF") ||
+        !header.endsWith("WAVE"))
+        return WaveState::NotWave;
+
+    bool described = false;
+    for (;;) {
+        const QByteArray chunk = file.read(kChunkHeaderSize);
+        if (chunk.size() < kChunkHeaderSize)
+            return WaveState::NoSound;
+        const qint64 length = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (chunk.startsWith("data")) {
+            const bool samples = length > 0 && !file.atEnd();
+            return described && samples ? WaveState::Playable : WaveState::NoSound;
+        }
+        if (chunk.startsWith("fmt "))
+            described = true;
+        // A chunk of odd length is followed by one byte of padding.
+        if (!file.seek(file.pos() + length + length % 2))
+            return WaveState::NoSound;
+    }
+}
+
+// Why a file is refused; empty for a playable one.
+QString refusalText(WaveState state, const QString& path) {
+    const QString name = fileNamePart(path);
+    switch (state) {
+    case WaveState::Unreadable:
+        return TSettingsForm::tr("The file \"%1\" cannot be read - choose another file!")
+            .arg(name);
+    case WaveState::NotWave:
+        return TSettingsForm::tr("The file \"%1\" is not a WAV file - choose another file!")
+            .arg(name);
+    case WaveState::NoSound:
+        return TSettingsForm::tr("The file \"%1\" holds no sound - choose another file!")
+            .arg(name);
+    case WaveState::Playable:
+        break;
+    }
+    return QString();
+}
+
+// The nearest folder above a file that still exists. Empty when there is none,
+// as for a path that was written on another system.
+QString nearestFolder(const QString& path) {
+    if (QDir::isRelativePath(path))
+        return QString();
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Opens the file dialog on the preset file. When that file is gone the dialog
+// shows a folder near it, or the user's music or home folder, and no file name.
+void startAt(QFileDialog& dialog, const QString& preset) {
+    if (preset.isEmpty())
+        return;
+    if (QFileInfo(preset).isFile()) {
+        dialog.selectFile(preset);
+        return;
+    }
+    QString folder = nearestFolder(preset);
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    if (!QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    dialog.setDirectory(folder);
+}
+
+} // namespace
 
 TSettingsForm::TSettingsForm(TimerDB& db, DialogHost& host, QWidget* parent)
     : QDialog(parent), m_db(db), m_host(host) {
@@ -57,11 +157,19 @@
         dialog.setObjectName(QStringLiteral("OpenDialog"));
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        if (!preset.isEmpty())
-            dialog.selectFile(preset);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().constFirst();
+        startAt(dialog, preset);
+        // After a refused file the same dialog opens again, in the folder the
+        // user was browsing, until a file is playable or the user cancels.
+        while (dialog.exec() == QDialog::Accepted) {
+            const QStringList files = dialog.selectedFiles();
+            if (files.isEmpty())
+                break;
+            const WaveState state = inspectWave(files.constFirst());
+            if (state == WaveState::Playable)
+                return files.constFirst();
+            MessageBox::error(this, refusalText(state, files.constFirst()));
+        }
+        return QString();
     };
 }
 
@@ -221,7 +329,8 @@
 
 void TSettingsForm::browse(QLabel* holder, QLineEdit* shown, int width) {
     // One file dialog serves all four buttons: without a path of its own a
-    // button starts from the file name the dialog last had.
+    // button starts from the file name the dialog last had. When that file is
+    // gone, the dialog's own picker opens in a folder near it (see startAt).
     if (!holder->text().isEmpty())
         m_openDialogFileName = holder->text();
     const QString chosen = m_picker ? m_picker(m_openDialogFileName) : QString();
